`TreePeak::peak()` can report less memory than the process tree is using when it is called. It only returns what the background thread has already recorded, so growth since the last sample is missed, and a call made before the first sample finishes returns zero totals and no processes. A call can also catch a sample half recorded, with its resident total counted but not its proportional one. `peak()` should account for the memory in use at the moment of the call and always treat a sample as a whole, because the benchmarks publish these figures as peaks.

`TreePeak` runs a thread that calls `treeMemory(root)`, compares the result with the largest figures so far, sleeps for `everyMs` milliseconds and starts again. `peak()` takes the lock, copies `atPeak`, overwrites its `rssBytes` with `rss` and returns. It measures nothing itself, so its answer is only as fresh as the last sample the thread has finished recording. The benchmarks store this answer as the peak of a load or a launch, so a figure that is too low goes straight into their results.

The gap is the sleep plus the duration of one `treeMemory` call. Suppose `everyMs` is 5 and a sample gives 200 MiB resident and 150 MiB proportional. Two milliseconds into the sleep the tree grows to 260 and 210 MiB, and `peak()` is called one millisecond later. The present code returns 200 and 150 MiB, although the tree holds more than that at the very moment of the question. The extreme case is a call right after construction: `rss` is still 0 and `atPeak` is still a default `TreeMemory`, so the caller gets two zeros and an empty `processes`, which looks like a measurement but is not one.

There is a second, narrower fault in the same path. The thread stores `rss` as an atomic before it takes the lock, and only then compares `pssBytes` and replaces `atPeak`. If the next sample is 300 MiB resident and 240 MiB proportional, and `peak()` gets the lock between those two steps, it returns 300 MiB resident next to the old 150 MiB proportional. The two peaks may legitimately come from different moments, but here a sample has been counted for one figure and not yet for the other.

I want `peak()` to take a sample of its own on the calling thread and count it before it copies the result. In the first example it then returns 260 and 210 MiB, and straight after construction it returns the present figures of the tree with its processes. Shortening the interval would only narrow the gap, at the price of more scanning during the measured work. A first sample in the constructor would cure the zeros but not the stale figures, and it would delay whatever the benchmark starts next. Making `peak()` wait for the thread's next sample would need extra signalling and could last a whole interval longer.

With two threads recording, the separate load and store of `rss` is no longer safe, because its comment relies on a single writer. I therefore move the comparison into one function on `State`, `record`, which updates both peaks under one hold of the lock. `rss` can then be a plain `long long` guarded by the same lock as `atPeak`, since `peak()` already reads it while holding that lock. This also closes the half-recorded case. Both updates only ever keep a larger value, so it does not matter which of two overlapping samples is recorded first.

`peak()` also needs to know which tree to measure, and at present `root` lives only in the thread's capture. I keep it in `State` as a constant set at construction, so both threads read it without synchronisation. `treeMemory` has to run outside the lock, so that neither thread holds up the other during a scan. `record` must also have released the mutex before `peak()` takes it for the copy, because `std::mutex` is not recursive.

The visible cost is that `peak()` now takes as long as one `treeMemory` call, which matters only if a caller times the call itself. If a launched program has already exited, the extra sample is probably empty, and an empty sample cannot lower either maximum. The `processes` still come from the snapshot with the largest proportional total, and a tie still keeps the earlier one.

A test should construct a `TreePeak` with a long interval and call `peak()` at once, expecting non-zero totals and at least one process on a system where the memory figures are readable. A second test should let the first sample finish, allocate and touch a large block during the sleep, and expect the resident figure to grow by roughly that block. The half-recorded case depends on timing, so I would rely on the single lock in `record` rather than on a test for it.

@@ -5,7 +5,8 @@
  * parent and keeps those whose ancestry reaches the root. For each of those it sums Rss and Pss
  * from smaps_rollup. TreePeak calls treeMemory again and again on its own thread until it is
  * destroyed. It keeps the largest resident total and the snapshot taken at the largest
- * proportional total, and peak() joins the two.
+ * proportional total. peak() adds a sample of its own, taken on the calling thread, and then joins
+ * the two.
  */
 #include "BenchUtil.h"
 
@@ -209,31 +210,35 @@
 }
 
 struct TreePeak::State {
+    explicit State(int top) : root(top) {}
+
+    // Counts one sample towards both peaks under a single hold of the lock: the thread and peak()
+    // both record, and neither may see a sample that is only half counted.
+    void record(TreeMemory now)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        rss = std::max(rss, now.rssBytes);
+        // The whole snapshot is replaced only when the proportional total grows, so its processes
+        // are those seen at that peak.
+        if (now.pssBytes > atPeak.pssBytes)
+            atPeak = std::move(now);
+    }
+
+    const int root;
     std::atomic<bool> stop{false};
-    std::atomic<long long> rss{0};
+    long long rss = 0; // guarded by `lock`
     TreeMemory atPeak; // guarded by `lock`
     std::mutex lock;
     std::thread thread;
 };
 
-TreePeak::TreePeak(int root, int everyMs) : m_state(new State)
+TreePeak::TreePeak(int root, int everyMs) : m_state(new State(root))
 {
     // The thread gets its own copy of the State pointer; the destructor joins it before deleting,
     // so the pointer outlives every use.
-    m_state->thread = std::thread([s = m_state, root, everyMs] {
+    m_state->thread = std::thread([s = m_state, everyMs] {
         while (!s->stop) {
-            TreeMemory now = treeMemory(root);
-            // This thread is the only writer of rss, so a separate load and store cannot lose a
-            // larger value.
-            if (now.rssBytes > s->rss)
-                s->rss = now.rssBytes;
-            {
-                const std::lock_guard<std::mutex> hold(s->lock);
-                // The whole snapshot is replaced only when the proportional total grows, so its
-                // processes are those seen at that peak.
-                if (now.pssBytes > s->atPeak.pssBytes)
-                    s->atPeak = std::move(now);
-            }
+            s->record(treeMemory(s->root));
             // stop is checked only after the sleep, so destruction can wait up to everyMs plus one
             // /proc scan.
             std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
@@ -252,6 +257,10 @@
 
 TreeMemory TreePeak::peak() const
 {
+    // The thread's last sample may be a whole interval old, or its first not finished yet, so the
+    // memory of this moment is counted before the peaks are read. The scan runs outside the lock,
+    // and record() lets go of the lock before it is taken again below.
+    m_state->record(treeMemory(m_state->root));
     // The lock keeps the thread from replacing atPeak while it is being copied.
     const std::lock_guard<std::mutex> hold(m_state->lock);
     TreeMemory m = m_state->atPeak;
